SamePositionTwiceBuildsTheHigherRecord passes too easily. It would still pass if the losing file band were built further along the bar, or if the place simply went to whichever record has no stored position. The test should fail in both situations, so that it really proves that the higher record wins a shared place and that the other band is left out of the bar.

The test stores POSITION 2 for record 1 and lets record 2 fall on place 2 by itself. It then checks that `key(1)` is "mnuMake" and that `key(2)` is not "mnuFile". The comment says the file band is left out and not moved along, but only index 2 is examined for it. The bar normally has eleven bands, so most indexes where a stray file band could stand are never looked at.

Suppose the control built the losing band last. `key(1)` would be "mnuMake", `key(2)` would be "mnuHide" and the last index would hold "mnuFile". Both present checks accept that bar. With the new checks the size is 11 where 10 is required, and the test fails. When the band is really left out, the size is 10, the first two keys are "mnuMake" and "mnuHide", and no key equals "mnuFile".

The second weakness is the choice of input. In the only case, the higher record is also the one without a stored entry, so "the higher record wins" and "the record without an entry wins" give the same result. The mirrored clash separates them: INDEX:2 gets POSITION 1, while record 1 has no entry and takes place 1. The higher record is now the one with the stored place. By the rule in the test's name the bar must again start with "mnuMake", whereas the other rule would put "mnuFile" there. Both clashes should give the same first two keys, since the place left empty does not become a band: the present check already relies on this when it finds "mnuMake" at index 1 although place 1 is vacant.

I collect the keys through a small fixture helper, `bandKeys`, which walks from 1 to `count()`, because the indexes of `CoolBar` are 1-based. Checking a few more indexes by hand would still leave gaps, and a size check alone would not say which band is missing. I do not spell out all ten keys, because the test is about the clash and not about the naming of the tool bands. The size is a fatal assertion, so `keys[0]` and `keys[1]` are never read from a list that is too short.

Both cases use one layout file, and the first control probably writes its layout when it goes away. That would leave positions for every record and spoil the second case, so the file is removed at the start of each round. The owner is declared before the box inside the loop, so the box is destroyed first, as its parent relationship needs. A trace with the section name tells which clash failed. Nothing in the control itself has to change, and the rule the test states stays the same.

@@ -124,6 +124,14 @@
         owner.window.show();
         box.show();
         QApplication::processEvents();
+    }
+    // The keys of all bands the bar holds, in the order of their indexes, which start at 1.
+    static std::vector<std::string> bandKeys(const UCMENUBOX& box)
+    {
+        std::vector<std::string> keys;
+        for (int i = 1; i <= box.coolBar()->count(); ++i)
+            keys.push_back(box.coolBar()->key(i).toStdString());
+        return keys;
     }
     // Reads the layout file directly and not through a control, so a test sees what was really
     // written.
@@ -334,16 +342,30 @@
 TEST_F(MenuBox, SamePositionTwiceBuildsTheHigherRecord)
 {
     const std::string file = dir.path().toStdString() + "/QXCAD_COOLBAR.INI";
-    // Only record 1 is given a place. Record 2 has no entry and takes place 2 by itself, which
-    // makes the clash.
-    settings::WritePrivateProfileString("INDEX:1", std::string("POSITION"), std::string("2"), file);
-    Owner owner;
-    auto box = make(owner);
-    show(owner, *box);
-    // Records 1 and 2 both at place 2: only record 2's band exists.
-    EXPECT_EQ(box->coolBar()->key(1), QStringLiteral("mnuMake"));
-    // The file band must not turn up in the next place either; it is left out, not moved along.
-    EXPECT_NE(box->coolBar()->key(2), QStringLiteral("mnuFile"));
+    // Only one record is given a place. The other has no entry and takes the place of its own
+    // number, which makes the clash. The higher record wins with a stored place and without one.
+    struct Row
+    {
+        const char* section;
+        const char* place;
+    } rows[] = {{"INDEX:1", "2"}, {"INDEX:2", "1"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.section);
+        // Each case starts without what the control before may have written.
+        QFile::remove(QString::fromStdString(file));
+        settings::WritePrivateProfileString(r.section, std::string("POSITION"), std::string(r.place), file);
+        Owner owner;
+        auto box = make(owner);
+        show(owner, *box);
+        // Records 1 and 2 share a place: only record 2's band exists, and record 3's follows it.
+        const std::vector<std::string> keys = bandKeys(*box);
+        ASSERT_EQ(keys.size(), 10u) << "eleven records, one of them left out";
+        EXPECT_EQ(keys[0], "mnuMake");
+        EXPECT_EQ(keys[1], "mnuHide");
+        // The file band must not turn up anywhere else either; it is left out, not moved along.
+        for (const std::string& key : keys)
+            EXPECT_NE(key, "mnuFile");
+    }
 }
 
 // Plays the user on the three format bands and gathers the signals as text in one list. Comparing
